The run loop mishandles a watched descriptor that is closed while the loop is using it. If work or a handler in one turn removes and closes a ready descriptor, then opens another that gets the same number and adds it, the new handler runs on the old descriptor's readiness. It may then block on a read with nothing to read. If a descriptor is closed without being removed, poll reports it at once in each turn and the loop spins. A handler should run only when its descriptor is ready at that point, and a source found closed should no longer be watched.

The handler loop in `Turn` works from the `revents` that `poll` filled in at the start of the turn. For each entry with `POLLIN`, `POLLERR` or `POLLHUP` it takes the mutex, looks up `fds[i].fd` in `sources`, copies the handler and calls it without the lock. The lookup covers a source that has been removed in the meantime, as the comment in `RemoveSource` says. It does not cover a number that now belongs to a different descriptor, because the map is keyed by number alone.

Suppose descriptors 7 and 9 are both readable, and the handler of 7 runs first. It calls `RemoveSource(9)`, closes 9, opens a new socket that also gets number 9, and adds that with its own handler. When the loop reaches the entry for 9, `revents` still holds `POLLIN` from the closed descriptor, and `sources.find(9)` returns the new handler. That handler is called although nothing has arrived on the new socket, and a blocking read there holds up the whole loop. Posted work can cause the same thing, since `RunPosted` comes before the handlers.

The second fault is in the mask. When a descriptor is closed and nobody calls `RemoveSource`, `poll` sets `POLLNVAL` for it and returns immediately. The present test ignores that bit and goes to the next entry, so the source stays in the map. If 9 is closed this way, each later turn gets `POLLNVAL` for 9 again, does nothing about it, and never sleeps. The loop still serves its other sources, but it uses a full core while idle.

Both faults come from trusting an old answer about a number, so I ask for the state again just before the handler would run. A small helper, `StateNow`, polls one descriptor with a zero timeout and returns its `revents`. In the example, it returns 0 for the new socket 9, so no handler is called in this turn. The source stays in the map, and the next `poll` covers it. For the descriptor closed without removal, it returns `POLLNVAL`, and the source is erased, so later turns can sleep again.

The obvious alternative is to give each source a generation number and compare it with the one seen when the `poll` set was built. That means changing the type of `sources`, which the class declares in its header, and it does nothing for the closed descriptor. Comparing handlers is no option either, because two `std::function` objects cannot be compared. The second `poll` costs one system call per ready descriptor, which is small beside the work a handler probably does.

The check has to happen under the same lock as the lookup. `AddSource` changes the map under that mutex, so a source being added for a reopened number either is already in the map when the state is read, or is added after the erase. Without the lock, `Turn` could see a closed number and then erase a source that another thread has just added. Holding the lock is acceptable because the zero timeout means `poll` does not wait.

Erasing a source brings a problem of its own: whatever the handler captured is destroyed, and a destructor there may call back into the loop and try to take the mutex. I therefore swap the function into a local declared outside the locked block, so that it is destroyed after the lock is released. `StateNow` retries on `EINTR`, and any other failure of `poll` counts as not ready, which leaves the source for a later turn. `POLLERR` and `POLLHUP` still lead to the handler, so it can notice a peer that has gone.

A test should make two eventfds ready, let the first handler replace the second descriptor under the same number using `dup2`, and expect the new handler to stay silent until its descriptor is written to. Another should close a watched descriptor without removing it and check that its captures are released during a short `RunFor`, which shows that the source is dropped. One of those captures should call `RemoveSource` from its destructor, to pin down that the mutex is free by then.

@@ -2,7 +2,9 @@
  * Waits in poll on two eventfds and the watched descriptors, then runs posted work ahead of the
  * handlers of descriptors that are ready. Adding a source or posting work changes the shared map
  * or queue under the mutex and writes to the wake eventfd, so a sleeping poll returns and takes
- * the change in. Stopping uses the second eventfd, which ends even an endless wait.
+ * the change in. Stopping uses the second eventfd, which ends even an endless wait. A ready
+ * descriptor is asked for its state once more right before its handler would run, because earlier
+ * work in the same turn can close it and reuse its number; one found closed is watched no longer.
  */
 #include "platform/RunLoop.h"
 
@@ -25,6 +27,17 @@
 {
     uint64_t count = 0;
     [[maybe_unused]] ssize_t ignored = read(fd, &count, sizeof(count));
+}
+
+// What poll reports for one descriptor at this moment, without waiting; 0 when it is not ready.
+short StateNow(int fd)
+{
+    pollfd one = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&one, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? one.revents : short(0);
 }
 
 } // namespace
@@ -50,7 +63,8 @@
 void RunLoop::RemoveSource(int fd)
 {
     // No wake is needed: a turn already polling this descriptor looks its handler up again, finds
-    // none and skips it.
+    // none and skips it. If the number was reused and added again by then, the turn finds the new
+    // handler, and calls it only if the new descriptor is ready itself.
     ScopedLock lock(mutex);
     sources.erase(fd);
 }
@@ -110,16 +124,28 @@
         RunPosted();
     }
     for (size_t i = 2; i < fds.size() && !stopped; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+        if (fds[i].revents == 0)
             continue;
         std::function<void()> handler;
+        // Destroyed after the lock is released, since what it captured may call this loop.
+        std::function<void()> dropped;
         {
             ScopedLock lock(mutex);
             auto found = sources.find(fds[i].fd);
-            // A copy, so a handler that removes its own source does not destroy the function it is
-            // running in.
-            if (found != sources.end())
+            if (found == sources.end())
+                continue;
+            // Under the lock, so the state belongs to the source just found and a source added for
+            // a reopened number is not erased by mistake.
+            const short state = StateNow(fds[i].fd);
+            if (state & POLLNVAL) {
+                // Closed but not removed: poll would return at once for it in every turn.
+                dropped.swap(found->second);
+                sources.erase(found);
+            } else if (state & (POLLIN | POLLERR | POLLHUP)) {
+                // A copy, so a handler that removes its own source does not destroy the function it
+                // is running in.
                 handler = found->second;
+            }
         }
         // Called without the lock, so a handler may add or remove sources.
         if (handler)
